The download tests hardly cover a destination that already holds a file. The successful `get_file` cases always write to a free name, the in-place cases always start from an empty file, and the missing-object case has no file at its destination. Leftover bytes from a longer old file would go unnoticed, and so would a destination replaced too early. Extend the tests so that downloads also run over shorter and longer earlier files, one after another into the same file, and against a missing object, and pin down what the destination holds during and after them.

The download tests check progress and contents carefully, but almost always on a clean destination. `DownloadProgress` puts an object on the peer and calls `get_file` with `local("object")` without writing that file first. `DownloadInPlace` does create its file, because an in-place download needs one, but it writes it with `{}`, so the file has zero bytes. In both suites the final comparison with `data` therefore cannot show whether anything of an earlier file survives.

For in-place downloads this matters most. The declaration of `get_file_in_place` promises that the closing report comes after the file was cut to the object's size. A file that starts empty never needs cutting. If the cut were lost, writing 10485760 bytes into an empty file would still leave exactly 10485760 bytes, and the current check would pass.

With a file of 12 MiB beforehand the same mistake becomes visible. The object covers the first 10485760 bytes, and without a cut 2 MiB of the old file would stay at the end. Comparing the file with `data` then fails on the length alone. An empty object over a 777-byte file is the extreme form of the same case: there is no chunk to write, so only the cut can bring the file to zero bytes.

The length at the end is not the whole promise, because the cut has to precede the completion report. The present callback checks only that the first `done` bytes match, which says nothing about bytes after them. I want to keep what the file held at the latest report and, for a successful download, compare that with the object. In the 12 MiB case a cut made after the completion report would then show up as a file that is too long at the last report, even if the final contents are right.

For that, the prefix check is better as a small helper that takes contents already read, since the callback needs those contents for both purposes and one read per report is enough. The helper also demands that the file could be opened. The present lambda turns a missing file into an empty vector, which passes when `done` is 0. With the empty object among the cases, a vanished destination should fail there too, so the new form is stricter and not merely shorter.

The failing in-place case can be sharpened by the same means. With a flipped byte in the second chunk, the expected reports are the single pair 4194304 of 10485760. The present lines check the prefix when that report arrives, but do not look at the contents again after the failure. The declaration leaves open only what lies beyond the last report, so the first 4194304 bytes must still be the object's afterwards. I check that after the download has ended, for an empty file and for a 12 MiB one.

`get_file` has a different contract: the chunks go into a temporary file, and the destination is replaced only when the whole object is written and verified. The useful question during such a download is therefore whether the destination is still what it was. I read it once before the download starts, as an optional, and compare at each report where `done` is below `total`. For a free name the optional is empty, so the same comparison also shows that no file appears early.

I limit that comparison to reports below the total on purpose. For the 6 MiB object the reports are 4194304, then 6291456 twice, so exactly one report is checked. The replacement probably happens between the two equal reports, but nothing I rely on fixes that order, and a test should not invent it. The report of the first chunk is different. Reports arrive on the polling thread in manifest order, and the replacement is most likely made by that same operation once all chunks are reported, so the first report should find the old file.

The cases need a way to say what stands at the destination. `ProgressCase` gets an optional size, because `get_file` may find nothing there, while `InPlaceCase` gets a plain size, because its file must exist and zero is the present situation. It also gets the object's size, which is fixed at 10 MiB in the test body today and would rule out the empty object. I could write separate tests for occupied destinations instead, but they would repeat the same report, content and directory checks. Extra rows in the tables keep those checks in one place and run against both peers.

The expected report lists would then be repeated in several rows. I name them once as constants, with the same numbers as now, so that a reader sees at once that the earlier file does not change the progress. The earlier bytes come from one helper with seed 8, which the fault test already uses for its 777 bytes, so that test can call the helper and keep exactly the same data. The objects in these tables use seeds 6, 7 and 9, so leftover bytes do not pass for object bytes.

The fault table has one gap of the same kind. `MissingObject` runs with `dest_exists` false, so it shows that no file is created, but not that an existing one survives a 404. A second row with a file in place covers that. It expects the same text, `server error 404: no such key`, the same lone `Stat`, and no chunk stream, and the existing branch of the test compares the destination with what it held before.

Single downloads over synthetic files still leave out how the two ways of writing follow each other. A file made by `get_file` comes from a replacement, and `get_file_in_place` must accept it as an ordinary regular file. Going the other way, a file written in place has to be replaced cleanly. I therefore want one test that downloads seven objects into the same name, mixing both functions and both directions of length change: 9 MiB, 5 MiB, 10 MiB, 100 bytes, 4 MiB plus one byte, nothing, and 6 MiB.

In that sequence each object has its own key and seed. Reusing one key would depend on how the test peer's store treats a second `put_object` for it, which is not what is being tested. After each step the returned size, the file's contents and the directory listing must match. The listing shows that neither way of writing leaves another file beside the destination. The step of 4 MiB plus one byte leaves a last chunk of a single byte, and it follows a 100-byte file, so the file has to grow.

Nothing in the checks that exist today is relaxed. The comparison of `got.ok()` with the expected outcome becomes an assertion, because the successful branch now also reads the returned size, which is meaningful only when there is one. The cost is a little more run time, since most new rows move several MiB over both peers and the callbacks read the destination back. These sizes are in line with the objects already used, and they are needed for objects that span more than one chunk. The only new header is the standard `<optional>`.

@@ -2,7 +2,8 @@
 // (deterministic, no transport) and against the peer over loopback QUIC and TLS. A case that
 // breaks the protocol names one Fault, which both peers play the same way: the operation must end in
 // its own error text, commit nothing that was not wholly sent, write nothing unverified, and leave
-// the connection usable.
+// the connection usable. A download that succeeds leaves exactly the object at its destination,
+// whatever the destination held before.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -494,9 +496,21 @@
 
 // ---- downloads ----
 
+// What a destination holds before a download. No object downloaded over it uses this seed, so bytes
+// left over from it do not pass for the object's.
+std::vector<uint8_t> earlier_bytes(uint64_t size) { return testing::pattern_bytes(size, 8); }
+
+// Whether a file, as read_file gave it, begins with the first count bytes of data. A file that could
+// not be opened never does.
+bool begins_with(const std::optional<std::vector<uint8_t>>& file, const std::vector<uint8_t>& data, uint64_t count) {
+  return file && file->size() >= count && data.size() >= count &&
+         std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count), file->begin());
+}
+
 struct ProgressCase {
   const char* name;
   uint64_t size;
+  std::optional<uint64_t> held;  // bytes at the destination beforehand; nullopt: no file there
   Reports reports;
   size_t chunk_gets;
 };
@@ -510,11 +524,22 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const auto data = testing::pattern_bytes(c.size, 6);
   peer_->put_object("alice/object", data);
+  if (c.held) testing::write_file(local("object"), earlier_bytes(*c.held));
+  const auto before = testing::read_file(local("object"));
   ProgressLog down;
-  auto got = block_on(get_file(peer_->link(), "alice/object", local("object"), down.fn()));
+  Names touched;
+  // The chunks go into a temporary file, so a report short of the total must find the destination
+  // as it was: absent, or with its earlier bytes.
+  ProgressFn check = [&, log = down.fn()](uint64_t done, uint64_t total) {
+    log(done, total);
+    if (done < total && testing::read_file(local("object")) != before)
+      touched.push_back("report " + std::to_string(done));
+  };
+  auto got = block_on(get_file(peer_->link(), "alice/object", local("object"), check));
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   EXPECT_EQ(*got, c.size);
   EXPECT_EQ(down.reports(), c.reports);
+  EXPECT_EQ(touched, Names{}) << "replaced before the whole object was written";
   // Each chunk is requested once, on its own stream.
   EXPECT_EQ(peer_->chunks_requested().size(), c.chunk_gets);
   EXPECT_EQ(peer_->chunk_streams(), c.chunk_gets);
@@ -524,16 +549,19 @@
 }
 
 // 6 MiB makes a 4 MiB and a 2 MiB chunk: one report per verified chunk, then the completion
-// repeating the total. An empty object reports (0, 0) once and requests no chunk.
+// repeating the total. An empty object reports (0, 0) once and requests no chunk. An earlier file at
+// the destination, shorter or longer than the object, changes none of this.
+const Reports kSixMebibytes = {{4194304, 6291456}, {6291456, 6291456}, {6291456, 6291456}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadProgress,
-    ::testing::Combine(kBothPeers, ::testing::Values(ProgressCase{"Empty", 0, {{0, 0}}, 0},
-                                                     ProgressCase{"SixMebibytes",
-                                                                  6291456,
-                                                                  {{4194304, 6291456},
-                                                                   {6291456, 6291456},
-                                                                   {6291456, 6291456}},
-                                                                  2})),
+    ::testing::Combine(
+        kBothPeers,
+        ::testing::Values(ProgressCase{"Empty", 0, std::nullopt, {{0, 0}}, 0},
+                          ProgressCase{"EmptyOverAnEarlierFile", 0, 777, {{0, 0}}, 0},
+                          ProgressCase{"SixMebibytes", 6291456, std::nullopt, kSixMebibytes, 2},
+                          ProgressCase{"SixMebibytesOverAShorterFile", 6291456, 777, kSixMebibytes, 2},
+                          ProgressCase{"SixMebibytesOverALongerFile", 6291456, 9 * MiB, kSixMebibytes, 2})),
     case_and_peer<ProgressCase>);
 
 // The peer's transport as a client sees it over a long path: its round trip is 40 ms.
@@ -611,7 +639,7 @@
   peer_->put_object("alice/six.bin", data);
   // Bytes already at the destination, so the test can check that a failed download leaves them
   // unchanged.
-  const auto before = testing::pattern_bytes(777, 8);
+  const auto before = earlier_bytes(777);
   if (c.dest_exists) testing::write_file(local(c.dest), before);
 
   ProgressLog down;
@@ -656,6 +684,8 @@
     ::testing::Combine(
         kBothPeers,
         ::testing::Values(
+            DownloadFaultCase{"MissingObjectOverAnEarlierFile", Fault::None, 0, "alice/absent.bin", "dest", true,
+                              [](const auto&) { return std::string("server error 404: no such key"); }, kStatOnly, 0},
             DownloadFaultCase{"MissingObject", Fault::None, 0, "alice/absent.bin", "dest", false,
                               [](const auto&) { return std::string("server error 404: no such key"); }, kStatOnly, 0},
             DownloadFaultCase{"DestinationFolderMissing", Fault::None, 0, "alice/six.bin", "missing/dest", false,
@@ -714,6 +744,8 @@
 // A download in place: each report promises that the file's first bytes are the object's.
 struct InPlaceCase {
   const char* name;
+  uint64_t size;  // of the object
+  uint64_t held;  // bytes in the destination beforehand
   Fault fault;
   uint32_t after;
   bool ok;
@@ -727,26 +759,33 @@
 TEST_P(DownloadInPlace, EveryReportedByteIsTheObjectsAndNoOtherFileAppears) {
   const InPlaceCase& c = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(start(c.fault, c.after));
-  const auto data = testing::pattern_bytes(10 * MiB, 9);
-  peer_->put_object("alice/ten.bin", data);
-  testing::write_file(local("dest"), {});
-  std::vector<std::string> wrong;
+  const auto data = testing::pattern_bytes(c.size, 9);
+  peer_->put_object("alice/object", data);
+  testing::write_file(local("dest"), earlier_bytes(c.held));
+  Names wrong;
   Reports reports;
+  // What the destination held at the latest report.
+  std::optional<std::vector<uint8_t>> at_last;
   // At each report this reads the destination and checks that its first done bytes equal the
   // object's. Mismatches are collected and checked once the download has ended.
   ProgressFn check = [&](uint64_t done, uint64_t total) {
     reports.emplace_back(done, total);
-    // A missing destination reads as empty, which fails the size check for any done above 0.
-    auto now = testing::read_file(local("dest")).value_or(std::vector<uint8_t>{});
-    if (now.size() < done || !std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(done), now.begin()))
-      wrong.push_back("report " + std::to_string(done));
+    at_last = testing::read_file(local("dest"));
+    if (!begins_with(at_last, data, done)) wrong.push_back("report " + std::to_string(done));
   };
-  auto got = block_on(get_file_in_place(peer_->link(), "alice/ten.bin", local("dest"), check));
-  EXPECT_EQ(got.ok(), c.ok);
+  auto got = block_on(get_file_in_place(peer_->link(), "alice/object", local("dest"), check));
+  ASSERT_EQ(got.ok(), c.ok);
   EXPECT_EQ(reports, c.reports);
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(wrong, Names{});
   if (c.ok) {
+    EXPECT_EQ(*got, c.size);
+    // The completion comes only after the file was cut, so nothing of a longer file is left by then.
+    EXPECT_EQ(at_last, data) << "not yet the whole object at the completion report";
     EXPECT_EQ(testing::read_file(local("dest")), data);
+  } else {
+    // The failure may leave anything beyond the last report, but takes back nothing reported.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(begins_with(testing::read_file(local("dest")), data, reports.back().first));
   }
   // An in-place download writes into the given file, so nothing else appears beside it, even when
   // it fails.
@@ -755,17 +794,25 @@
 }
 
 // Whole: 10 MiB is 4 + 4 + 2 MiB, giving three chunk reports, then the completion. With the
-// flipped byte, only the first chunk is reported, since the second never verifies.
+// flipped byte, only the first chunk is reported, since the second never verifies. An earlier file of
+// 777 bytes has to grow to the object's size, one of 12 MiB has to be cut to it.
+const Reports kTenMebibytes = {
+    {4194304, 10485760}, {8388608, 10485760}, {10485760, 10485760}, {10485760, 10485760}};
+const Reports kFirstChunkOfTen = {{4194304, 10485760}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadInPlace,
-    ::testing::Combine(kBothPeers,
-                       ::testing::Values(InPlaceCase{"Whole", Fault::None, 0, true,
-                                                     {{4194304, 10485760},
-                                                      {8388608, 10485760},
-                                                      {10485760, 10485760},
-                                                      {10485760, 10485760}}},
-                                         InPlaceCase{"FlippedByteInTheSecondChunk", Fault::FlippedByte, 1, false,
-                                                     {{4194304, 10485760}}})),
+    ::testing::Combine(
+        kBothPeers,
+        ::testing::Values(
+            InPlaceCase{"Whole", 10 * MiB, 0, Fault::None, 0, true, kTenMebibytes},
+            InPlaceCase{"WholeOverAShorterFile", 10 * MiB, 777, Fault::None, 0, true, kTenMebibytes},
+            InPlaceCase{"WholeOverALongerFile", 10 * MiB, 12 * MiB, Fault::None, 0, true, kTenMebibytes},
+            // No chunk is written, so only the cut can remove the earlier bytes.
+            InPlaceCase{"EmptyOverAnEarlierFile", 0, 777, Fault::None, 0, true, {{0, 0}}},
+            InPlaceCase{"FlippedByteInTheSecondChunk", 10 * MiB, 0, Fault::FlippedByte, 1, false, kFirstChunkOfTen},
+            InPlaceCase{"FlippedByteOverALongerFile", 10 * MiB, 12 * MiB, Fault::FlippedByte, 1, false,
+                        kFirstChunkOfTen})),
     case_and_peer<InPlaceCase>);
 
 TEST_P(Transfers, ADownloadInPlaceNeedsAnExistingRegularFile) {
@@ -782,6 +829,38 @@
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error().to_string(), "i/o: Invalid argument (os error 22)");
   EXPECT_EQ(testing::read_file(local("target")), std::vector<uint8_t>{});
+  expect_usable();
+}
+
+// One file downloaded to again and again, replaced or written in place: each download finds what the
+// one before it left, and nothing of that may show in the result.
+TEST_P(Transfers, EachDownloadToTheSameFileLeavesExactlyItsOwnObject) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Step {
+    std::string key;
+    uint64_t size;
+    uint32_t seed;
+    bool in_place;
+  } steps[] = {
+      {"alice/first", 9 * MiB, 10, false},  // makes the file that the in-place steps need
+      {"alice/shorter", 5 * MiB, 11, true},
+      {"alice/longer", 10 * MiB, 12, true},
+      {"alice/small", 100, 13, false},
+      {"alice/grown", 4 * MiB + 1, 14, true},  // its second chunk is a single byte
+      {"alice/none", 0, 15, true},
+      {"alice/last", 6 * MiB, 16, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    const auto data = testing::pattern_bytes(s.size, s.seed);
+    peer_->put_object(s.key, data);
+    auto got = s.in_place ? block_on(get_file_in_place(peer_->link(), s.key, local("file"), nullptr))
+                          : block_on(get_file(peer_->link(), s.key, local("file"), nullptr));
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, s.size);
+    EXPECT_EQ(testing::read_file(local("file")), data);
+    EXPECT_EQ(dir_.entries(), Names{"file"});
+  }
   expect_usable();
 }
 
